Reading a tape's start, operations or loads, or creating a tape from stored arrays, puts a full-size native copy beside the Java array. For a long mix that doubles the memory needed, and a failed native allocation ends the process. The tape arrays should cross without the adapters making that extra copy, and reading the heard controls or tape levels should need no heap buffer in the adapter. If the JVM cannot provide an array's values, return null or handle 0. Other results stay as they are. Callers must leave the arrays passed to tapeCreate unchanged until it returns.

The tape getters go through newArray, which asks the fill for the length, builds a std::vector<double> of that length, fills it, makes a Java array of the same length and copies the vector across with SetDoubleArrayRegion. In the other direction, tapeCreate calls copyIn for start, ops and loads, and each call copies a whole Java array into a vector. In both directions there is a moment when the same values exist twice, only because the adapter needs somewhere to put them.

The size of that duplicate is set by the tape. tapeCreate accepts an ops array of up to kMostOpValues, which is 1 << 24 doubles, or 128 MiB. At that limit copyIn allocates another 128 MiB before solvane_tape_create_loads begins to build the tape's own storage. Real tapes are probably far shorter, but the overhead grows with the length of the mix, and the device has to find the memory for it.

The failure mode is also poor. If the vector cannot be allocated, std::bad_alloc is thrown, and neither newArray nor tapeCreate catches it, so it leaves a JNI function and the process ends. The comment on newArray promises null when the JVM cannot make the array, but the native buffer allocated just before it has no such answer.

For the outgoing arrays I create the Java array first and let the getter write straight into it. GetPrimitiveArrayCritical suits this, because the second getter call is a plain copy out of a finished tape. The declared contract is that each getter returns the length and copies up to cap values into a non-null destination, so the same two calls still work, with the Java array's memory as the destination of the second.

A critical region has a strict rule: no other JNI call may happen until it is released. Today newArray accepts any callable, so a later lambda could capture env and break that rule unnoticed. I therefore narrow the parameter to a pointer to a tape getter, with the signature that solvane_tape_start, solvane_tape_ops and solvane_tape_loads share. The getters receive only a tape, a destination and a capacity, so they have no JNIEnv to misuse, and tapeStart, tapeOps and tapeLoads each shrink to one call.

For the incoming arrays I do not want a critical region. solvane_tape_create_loads checks the arrays and builds a tape from them, which is longer work and allocates memory, and holding up the garbage collector for that long is a bad trade. GetDoubleArrayElements has no such restriction. The JVM decides whether to hand out the array itself or a copy; Android's runtime generally hands out large primitive arrays directly, and those are the ones that matter here. A JVM that chooses to copy is no worse off than today.

The elements must be released on every path, so a small class, InputArray, acquires them in its constructor and releases them in its destructor. It releases with JNI_ABORT because the values are only read, so a copy is freed without being written back. Copying the object would release the same pointer twice, so its copy operations are deleted. The built Tape keeps its start values, operations and loads in its own vectors, so nothing should point into the Java arrays after the call returns.

Reading in place has one consequence that callers must know. Today copyIn takes a snapshot, so a thread that writes to ops while the tape is being built affects nothing after the copy. With elements, such a write may be seen halfway through. Handing over stored arrays and leaving them alone until the call returns is the natural use, but I state the requirement in the class comment because the old code did not need it.

Empty arrays need care. A vector of size 0 skips the region read today and typically gives a null data pointer with a size of 0. InputArray does the same: it does not request elements for length 0, data() is null and ok() is true. An empty loads array therefore still reaches solvane_tape_create_loads as no loads, not as a failure. On the way out, a length of 0 still gives an empty Java array, and the critical region is never entered.

When the JVM cannot provide the elements, it returns null, possibly with an exception pending, and most JNI calls are not allowed while one is pending. tapeCreate therefore acquires the arrays one at a time and returns 0 at the first failure, so it never asks for ops after start has failed. The arrays already acquired are still released, which JNI permits in that state. In newArray, a null from NewDoubleArray or from the critical call ends with null.

The two float adapters use the same kind of heap buffer on a smaller scale. heardControls never handles more than kControls values, which is 139, so a zeroed float array on the stack is enough. With an empty values array the engine gets a count of 0 and a valid pointer, so there is still nothing to write, and the return value still depends only on whether the read succeeded.

tapeLevels sizes its vector from the caller's array before anyone checks the limit. An out array of 10000 floats gives n = 5000, so today 10000 floats are allocated and zeroed, solvane_tape_levels refuses because 5000 is above 4096, and the result is false. With the limit tested first, the same call returns false without a buffer, and out is untouched either way. For 9 floats, n is 4 in both versions, eight values are written and the ninth stays as it was. The buffer is then at most 8192 floats, or 32 KiB, which fits a normal thread stack. I clear only the 2 * n values in use, so the function sees zeros as it does now. The limit now stands here as well as behind solvane_tape_levels, so raising it later means changing both.

As an example of the main path, take a tape whose operations come to 1000000 doubles. Today tapeOps allocates and zeroes an 8 MB vector, fills it, allocates an 8 MB Java array and copies one into the other. Afterwards it allocates only the Java array and the getter fills it directly. The returned array has the same length and the same values in the same order.

A test should pin the round trip: create a tape from arrays, read start, ops and loads back, and compare their lengths and values, including a tape with an empty loads array. It should also check that the input arrays are unchanged after tapeCreate. For the levels, lengths 1, 9, 8192 and 8194 cover both ends, where 8192 gives the last accepted n of 4096 and 8194 gives the first refused one. Running these with CheckJNI enabled would also catch a wrong call inside the critical region or a release that does not match.

@@ -2,8 +2,8 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "jni/jni_util.h"
 #include "jni/tape_api.h"
@@ -23,38 +23,65 @@
 
 namespace {
 
-// A tape array as a new Java array: `fill` gives the length for a null destination and copies
-// otherwise. Null when the JVM cannot make it.
-template <class Fill>
-jdoubleArray newArray(JNIEnv* env, Fill fill) {
-  // fill runs twice: first with a null destination to learn the length, then into a vector of that
-  // size. A negative length, or one too long for a Java array, gives null.
-  const int64_t length = fill(nullptr, 0);
+// The most levels solvane_tape_levels gives at once.
+constexpr jsize kMostLevels = 4096;
+
+// A getter of one tape array: returns the length, and copies when the destination is not null.
+using TapeGetter = int64_t (*)(const Tape* tape, double* dst, int64_t cap);
+
+// A tape array as a new Java array, written in place. Null when the JVM cannot make it.
+jdoubleArray newArray(JNIEnv* env, jlong tape, TapeGetter get) {
+  const Tape* t = fromHandle<Tape>(tape);
+  // A negative length, or one too long for a Java array, gives null.
+  const int64_t length = get(t, nullptr, 0);
   if (length < 0 || length > std::numeric_limits<jsize>::max()) return nullptr;
-  std::vector<double> values(static_cast<size_t>(length));
-  fill(values.data(), length);
   jdoubleArray out = env->NewDoubleArray(static_cast<jsize>(length));
   // A length of 0 returns an empty Java array, not null.
-  if (out != nullptr && length > 0) env->SetDoubleArrayRegion(out, 0, static_cast<jsize>(length), values.data());
+  if (out == nullptr || length == 0) return out;
+  // No JNI call may come before the release. A getter has no JNIEnv, so it cannot make one.
+  void* values = env->GetPrimitiveArrayCritical(out, nullptr);
+  if (values == nullptr) return nullptr;
+  get(t, static_cast<double*>(values), length);
+  env->ReleasePrimitiveArrayCritical(out, values, 0);
   return out;
 }
 
-std::vector<double> copyIn(JNIEnv* env, jdoubleArray array) {
-  // An empty array skips GetDoubleArrayRegion and yields an empty vector.
-  std::vector<double> values(static_cast<size_t>(lengthOf(env, array)));
-  if (!values.empty()) env->GetDoubleArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
-  return values;
-}
+// The values of a caller's array, held while this object lives and only read. The JVM may give
+// the Java array itself instead of a copy, so the caller must not write to it meanwhile.
+class InputArray {
+ public:
+  InputArray(JNIEnv* env, jdoubleArray array) : env_(env), array_(array), length_(lengthOf(env, array)) {
+    // An empty array has null data, which is no failure.
+    if (length_ > 0) values_ = env->GetDoubleArrayElements(array, nullptr);
+  }
+  ~InputArray() {
+    // JNI_ABORT: nothing was changed, so a copy is freed without being written back.
+    if (values_ != nullptr) env_->ReleaseDoubleArrayElements(array_, values_, JNI_ABORT);
+  }
+  InputArray(const InputArray&) = delete;
+  InputArray& operator=(const InputArray&) = delete;
+
+  // False when the JVM could not give the values; an exception may then be pending.
+  bool ok() const { return length_ == 0 || values_ != nullptr; }
+  const double* data() const { return values_; }
+  int64_t size() const { return length_; }
+
+ private:
+  JNIEnv* env_;
+  jdoubleArray array_;
+  jsize length_;
+  jdouble* values_ = nullptr;
+};
 
 }  // namespace
 
 EXPORT(jboolean, heardControls)(JNIEnv* env, jclass, jlong engine, jfloatArray values) {
   // At most kControls values are requested. A longer Java array keeps its tail unchanged.
   const int n = std::min<int>(lengthOf(env, values), solvane::kControls);
-  std::vector<float> heard(static_cast<size_t>(n), 0.0f);
+  float heard[solvane::kControls] = {};
   // A failed read returns false and writes nothing into values.
-  if (solvane_engine_heard_controls(fromHandle<EngineHost>(engine), heard.data(), n) == 0) return JNI_FALSE;
-  if (n > 0) env->SetFloatArrayRegion(values, 0, n, heard.data());
+  if (solvane_engine_heard_controls(fromHandle<EngineHost>(engine), heard, n) == 0) return JNI_FALSE;
+  if (n > 0) env->SetFloatArrayRegion(values, 0, n, heard);
   return JNI_TRUE;
 }
 
@@ -95,32 +122,29 @@
 }
 
 EXPORT(jdoubleArray, tapeStart)(JNIEnv* env, jclass, jlong tape) {
-  const Tape* t = fromHandle<Tape>(tape);
-  // The lambda captures the tape pointer so that newArray can call the getter twice, once for the
-  // length and once for the data.
-  return newArray(env, [t](double* dst, int64_t cap) { return solvane_tape_start(t, dst, cap); });
+  // newArray calls the getter twice, once for the length and once for the data.
+  return newArray(env, tape, solvane_tape_start);
 }
 
 EXPORT(jdoubleArray, tapeOps)(JNIEnv* env, jclass, jlong tape) {
-  const Tape* t = fromHandle<Tape>(tape);
-  return newArray(env, [t](double* dst, int64_t cap) { return solvane_tape_ops(t, dst, cap); });
+  return newArray(env, tape, solvane_tape_ops);
 }
 
 EXPORT(jdoubleArray, tapeLoads)(JNIEnv* env, jclass, jlong tape) {
-  const Tape* t = fromHandle<Tape>(tape);
-  return newArray(env, [t](double* dst, int64_t cap) { return solvane_tape_loads(t, dst, cap); });
+  return newArray(env, tape, solvane_tape_loads);
 }
 
 EXPORT(jboolean, tapeLevels)(JNIEnv* env, jclass, jlong tape, jfloatArray out) {
   // Each level takes two floats, so a 9-float array asks for 4 levels and leaves the last float
   // untouched.
   const jsize n = lengthOf(env, out) / 2;
-  if (n < 1) return JNI_FALSE;
-  std::vector<float> levels(2 * static_cast<size_t>(n));
-  // solvane_tape_levels refuses more than 4096 levels, and this adapter then returns false with
-  // out untouched.
-  if (!solvane_tape_levels(fromHandle<Tape>(tape), n, levels.data())) return JNI_FALSE;
-  env->SetFloatArrayRegion(out, 0, 2 * n, levels.data());
+  // More levels than solvane_tape_levels gives return false with out untouched.
+  if (n < 1 || n > kMostLevels) return JNI_FALSE;
+  // 32 KiB of stack, of which only the part in use is cleared.
+  float levels[2 * kMostLevels];
+  std::fill_n(levels, 2 * n, 0.0f);
+  if (!solvane_tape_levels(fromHandle<Tape>(tape), n, levels)) return JNI_FALSE;
+  env->SetFloatArrayRegion(out, 0, 2 * n, levels);
   return JNI_TRUE;
 }
 
@@ -129,7 +153,7 @@
   // All four arrays are required, even an empty loads array. Any null returns handle 0.
   if (info == nullptr || start == nullptr || ops == nullptr || loads == nullptr) return 0;
   if (lengthOf(env, info) < solvane::kInfoValues) return 0;
-  // Arrays too long for a tape are refused before they are copied.
+  // Arrays too long for a tape are refused before their values are asked for.
   if (lengthOf(env, start) > solvane::kMostStartValues || lengthOf(env, ops) > solvane::kMostOpValues ||
       lengthOf(env, loads) > solvane::kMostLoadValues) {
     return 0;
@@ -138,8 +162,13 @@
   // Only the first kInfoValues doubles of info are read; any extra values are ignored.
   env->GetDoubleArrayRegion(info, 0, solvane::kInfoValues, header);
   const solvane::TapeInfo fields = solvane::infoFromValues(header);
-  const std::vector<double> s = copyIn(env, start), o = copyIn(env, ops), l = copyIn(env, loads);
+  // One at a time: after a failure an exception may be pending, and no further array may be asked for.
+  const InputArray s(env, start);
+  if (!s.ok()) return 0;
+  const InputArray o(env, ops);
+  if (!o.ok()) return 0;
+  const InputArray l(env, loads);
+  if (!l.ok()) return 0;
   // Ownership of the new tape passes to the Java handle, which tapeDestroy frees.
-  return toHandle(solvane_tape_create_loads(&fields, s.data(), static_cast<int64_t>(s.size()), o.data(),
-                                            static_cast<int64_t>(o.size()), l.data(), static_cast<int64_t>(l.size())));
+  return toHandle(solvane_tape_create_loads(&fields, s.data(), s.size(), o.data(), o.size(), l.data(), l.size()));
 }
